The position tests say too little about the parts of chess state that do not show as a piece on a square. A FEN with black to move, with partial castling rights or with an en passant square is not checked. Move lists are not checked for castling by black, rights lost after a king or rook moves, en passant, or promotion by capture or by black. An engine could drop any of these and still pass. Please cover them through leaf counts that differ when the state is wrong, and keep all the existing position checks.

PositionSetsUpTheBoard observes "position" indirectly. Each row names some commands, a depth and a leaf count, and the loop at the end of the test starts a fresh engine, sends the commands and compares the reply of perft with the count. That is a sound way to look at the board, because "position" itself prints nothing. The weakness is in which positions the rows choose.

A position is more than its pieces. It also has a side to move, up to four castling rights and possibly an en passant square, and none of these shows as a piece on a square. If the FEN reader drops one of them, the board still looks right and only the legal moves differ. A row can detect that loss only if its count depends on the lost item.

The rows that come closest to special moves are the five promotion rows. They all use a white pawn going straight from a7 to a8, so they say nothing about a promotion that captures or about one by black. The rest of the table concentrates on the order of commands and on the shape of the FEN text, with white's king side castling as the one castling move in a move list.

I want the new rows to be small enough to count by hand. A large middlegame position would exercise everything at once, but a wrong total would not say which item was lost. With kings, rooks and at most two pawns I can derive every number from the rules of chess, and a failing row names its own cause.

For castling I use a placement with only the kings and the four rooks on their home squares. White's a1 rook has ten moves, the h1 rook has nine and the king has five, so there are 24 moves without castling. Each castling right adds exactly one move. The placement is symmetric, so the same sums hold for black.

That makes the FEN fields easy to separate. The placement followed by " b kq - 0 1" must give 26 at depth 1. If the side to move were ignored, white would move without any rights and the count would be 24. Under the present rows nobody asks this question, so the mistake goes unnoticed; under the new rows it is a plain mismatch of 24 against 26.

A single right has one trap. "K" and "Q" both give 25, so the count alone cannot tell one from the other. I therefore also play the matching castling move from a FEN that grants only that right. After e1g1 the rook on f1 takes f7 and f8 from the black king, which leaves 10 + 9 + 3 = 22 replies. If the rook stayed on h1, the black king would keep all five moves and the count would be 24.

Castling rights must also disappear when they should. Moving both kings out and back restores the placement but not the rights, so white has 24 moves instead of 26. Moving the two queen side rooks out and back costs only the queen side rights, so white has 25. These two rows have the pieces exactly where they started, which means that the count depends on the rights alone.

En passant needs the same care. With white pawn d4, black pawn e4 and the kings on e1 and e8, black has five king moves, the push to e3 and, if the FEN says d3, the capture. That is 7 with the square and 6 with "-". I include both rows, because a reader that always allowed the capture would pass the first one and fail only the second.

In a move list, d2d4 must create that chance by itself, so the count is again 7. After the capture e4d3 the white king has four moves, and a fifth move would appear if the captured pawn were left on d4. One more row lets a move pass on each side after d2d4. Black then has eight king moves and one pawn push, hence 9, where a chance that never lapsed would give 10. White's capture gets the mirrored pair of rows, since the two colours probably use different pawn offsets.

The five promotion rows belong with these moves, so I move them into the same test with their commands, depths and counts unchanged. I add a7b8q and a7b8n capturing a rook. The queen on b8 covers d8 and, through the king, f8, which leaves 3 king moves, while the knight covers only d7 and leaves 4. A black promotion to a rook on a1 checks the king on h1 and leaves it g2 and h2.

One long table could take all the new rows, but then tests about command order, FEN fields and move rules would fail under a single name. I prefer three tests. They all need the same loop, so the row type and the loop move to file scope as PositionCase and expectPositions. Copying the loop twice would be worse, because its details matter: a new process per row, a check that nothing else was printed, and a clean end after "quit".

The loop body stays as it is, including the SCOPED_TRACE that puts the row's description into each failure. The comment above the original table explains its depths and also the promotion counts, so the promotion half has to move along with its rows. The summary at the top of the file should mention FEN fields and move lists as well.

The new rows assume that the engine follows the rules of chess when it counts and that it takes ordinary FEN fields, which the existing counts make very likely. EngineProcess needs nothing new, since send and readLine already cover the exchange. The cost is one more short engine run per row, and nearly all the new rows stop at depth 1. What has to be pinned down is the difference between a right and a wrong state, so each row group has a count that the likely mistake cannot produce.

@@ -1,5 +1,6 @@
 // The console protocol of the engine binary: banner, handshake, the command loop's
-// dispatch, option replies, position set-up and the ways the program ends.
+// dispatch, option replies, position set-up from FEN fields and move lists, and the ways the
+// program ends.
 
 #include "support/EngineProcess.h"
 
@@ -42,6 +43,13 @@
 // wrong command shows up at once. White may castle here, which makes "moves e1g1" a legal
 // continuation.
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// A placement only, the other fields are added by the cases. Either side has 24 moves here (rooks
+// 10 and 9, king 5) and one more for each castling right of its own.
+const std::string CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R";
+// After d2d4 the black pawn may capture en passant; the second position is the same for white
+// after d7d5.
+const std::string BLACK_EN_PASSANT = "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1";
+const std::string WHITE_EN_PASSANT = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
 
 // Up to n lines; fewer when the output ends or stalls.
 Lines readLines(EngineProcess& engine, std::size_t n) {
@@ -109,6 +117,33 @@
     // at the end of the line; "8902x" would stop one character early and be reported.
     if (std::from_chars(first, last, count).ptr != last) ADD_FAILURE() << lines[0];
     return count;
+}
+
+// Commands that set up a position, and the leaves that perft must count there at the given depth.
+struct PositionCase {
+    const char* what;
+    std::vector<std::string> commands;
+    int depth;
+    std::int64_t count;
+};
+
+void expectPositions(const std::vector<PositionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new process per case keeps the board of one case out of the next; only the commands
+        // listed within a case build on each other.
+        EngineProcess engine(VEXILO_BINARY);
+        handshake(engine);
+        for (const auto& command : c.commands) engine.send(command);
+        // The commands before it are sent without waiting for a reply. If one of them printed or
+        // failed, its line would arrive where perft expects the count and be reported.
+        EXPECT_EQ(perft(engine, c.depth), c.count);
+        // "position" itself prints nothing.
+        engine.send("isready");
+        EXPECT_EQ(engine.readLine(), "readyok");
+        engine.send("quit");
+        expectSilentEnd(engine);
+    }
 }
 
 TEST(UciTest, BannerHandshakeAndReadyok) {
@@ -305,17 +340,9 @@
 
 // "position" is observed through the leaf counts of the position it leaves on the board.
 TEST(UciTest, PositionSetsUpTheBoard) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> commands;
-        int depth;
-        std::int64_t count;
-    };
     // Depths are chosen so that a wrong board gives another count. After e2e4 depth 1 gives 20,
-    // the same as the start position, so depth 2 is used as well: 600 against 400. Bishop and
-    // knight promotions both leave the black king 3 moves; one ply deeper the knight's 2 moves and
-    // the white king's 3 give 3 x 5 = 15.
-    const std::vector<Case> cases = {
+    // the same as the start position, so depth 2 is used as well: 600 against 400.
+    expectPositions({
         {"startpos", {"position startpos"}, 3, 8902},
         {"startpos moves", {"position startpos moves e2e4"}, 2, 600},
         {"the same move list twice plays it once",
@@ -362,31 +389,57 @@
          {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4"},
          2,
          600},
-        // Black king a1 against a white king h1 and the promoted piece on a8.
+        {"ucinewgame after a game", {"position startpos moves e2e4", "ucinewgame"}, 2, 400},
+        {"ucinewgame after a FEN", {"position fen " + KIWIPETE, "ucinewgame"}, 3, 8902},
+    });
+}
+
+TEST(UciTest, PositionReadsSideCastlingAndEnPassantFields) {
+    // One right of either wing gives 25; the castling moves of the next test tell the wings apart.
+    expectPositions({
+        {"white, both rights", {"position fen " + CASTLING + " w KQ - 0 1"}, 1, 26},
+        {"white, king side only", {"position fen " + CASTLING + " w K - 0 1"}, 1, 25},
+        {"white, queen side only", {"position fen " + CASTLING + " w Q - 0 1"}, 1, 25},
+        {"white, rights for black only", {"position fen " + CASTLING + " w kq - 0 1"}, 1, 24},
+        {"black, both rights", {"position fen " + CASTLING + " b kq - 0 1"}, 1, 26},
+        {"black, king side only", {"position fen " + CASTLING + " b k - 0 1"}, 1, 25},
+        {"black, queen side only", {"position fen " + CASTLING + " b q - 0 1"}, 1, 25},
+        {"black, rights for white only", {"position fen " + CASTLING + " b KQ - 0 1"}, 1, 24},
+        // King 5 and the push to e3, plus the capture when the field allows it.
+        {"en passant square", {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}, 1, 7},
+        {"no en passant square", {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1"}, 1, 6},
+    });
+}
+
+TEST(UciTest, MoveListsPlaySpecialMoves) {
+    expectPositions({
+        // The castled rook takes two squares from the other king: 10 + 9 + 3. A rook left in its
+        // corner would give 24.
+        {"white castles king side", {"position fen " + CASTLING + " w K - 0 1 moves e1g1"}, 1, 22},
+        {"white castles queen side", {"position fen " + CASTLING + " w Q - 0 1 moves e1c1"}, 1, 22},
+        {"black castles king side", {"position fen " + CASTLING + " b k - 0 1 moves e8g8"}, 1, 22},
+        {"black castles queen side", {"position fen " + CASTLING + " b q - 0 1 moves e8c8"}, 1, 22},
+        // The pieces are back where they began, only the rights are gone.
+        {"kings out and back", {"position fen " + CASTLING + " w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8"}, 1, 24},
+        {"rooks out and back", {"position fen " + CASTLING + " w KQkq - 0 1 moves a1b1 a8b8 b1a1 b8a8"}, 1, 25},
+        // A captured pawn left on the board would add a fifth move to the 4 of the king.
+        {"black may take en passant", {"position fen " + BLACK_EN_PASSANT + " moves d2d4"}, 1, 7},
+        {"black takes en passant", {"position fen " + BLACK_EN_PASSANT + " moves d2d4 e4d3"}, 1, 4},
+        {"en passant lapses", {"position fen " + BLACK_EN_PASSANT + " moves d2d4 e8e7 e1f1"}, 1, 9},
+        {"white may take en passant", {"position fen " + WHITE_EN_PASSANT + " moves d7d5"}, 1, 7},
+        {"white takes en passant", {"position fen " + WHITE_EN_PASSANT + " moves d7d5 e5d6"}, 1, 4},
+        // Black king a1 against a white king h1 and the promoted piece on a8. Bishop and knight
+        // both leave the black king 3 moves; one ply deeper the knight's 2 moves and the white
+        // king's 3 give 3 x 5 = 15.
         {"promotion to a queen", {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8q"}, 1, 2},
         {"promotion to a rook", {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8r"}, 1, 2},
         {"promotion to a bishop", {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8b"}, 1, 3},
         {"promotion to a knight", {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8n"}, 1, 3},
         {"promotion to a knight, one ply deeper", {"position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8n"}, 2, 15},
-        {"ucinewgame after a game", {"position startpos moves e2e4", "ucinewgame"}, 2, 400},
-        {"ucinewgame after a FEN", {"position fen " + KIWIPETE, "ucinewgame"}, 3, 8902},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new process per case keeps the board of one case out of the next; only the commands
-        // listed within a case build on each other.
-        EngineProcess engine(VEXILO_BINARY);
-        handshake(engine);
-        for (const auto& command : c.commands) engine.send(command);
-        // The commands before it are sent without waiting for a reply. If one of them printed or
-        // failed, its line would arrive where perft expects the count and be reported.
-        EXPECT_EQ(perft(engine, c.depth), c.count);
-        // "position" itself prints nothing.
-        engine.send("isready");
-        EXPECT_EQ(engine.readLine(), "readyok");
-        engine.send("quit");
-        expectSilentEnd(engine);
-    }
+        {"capture and promotion to a queen", {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q"}, 1, 3},
+        {"capture and promotion to a knight", {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8n"}, 1, 4},
+        {"black promotes to a rook", {"position fen 7k/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1r"}, 1, 2},
+    });
 }
 
 }  // namespace
